The model benchmarks always work on one tournament of 1000 players and 11 rounds. Their figures therefore cannot tell whether the cost of saving, loading, board ordering or the game-map placeholders grows with the players or with the rounds.

Run each of the four benchmarks for 100 players with 11 rounds, 1000 players with 5 rounds and 1000 players with 11 rounds, with both numbers readable in the reported name. The present size must keep the same tournament, so that its timings stay comparable. The longer benchmark names and the extra runs are expected.

The size of the benchmark tournament is fixed by two constants, kGracze = 1000 and kRundy = 11. ZbudujTurniej takes no parameters and reads them directly, and the two benchmarks that work on one round use kRundy - 1 as its index. Each benchmark is registered once, without arguments, so a run gives one figure per operation.

One figure shows whether an operation has become slower, but not how it scales. A saved player list holds the players' own fields and one record per player and round, so both numbers should matter for saving and loading. Board ordering sorts by pairing scores, and I expect its cost to depend mostly on the number of players. With one size, none of this can be confirmed or refuted from the output.

Today the only way to learn more is to change a constant, rebuild and compare two separate runs by hand. The benchmark library already supports arguments: a registration lists them and the benchmark function reads them through state.range. That fits the need, because all sizes then come from one build and one run, and the library puts the arguments into the reported name.

I choose three sizes so that each comparison varies one number. 100 players with 11 rounds against 1000 players with 11 rounds keeps the rounds and changes the field. 1000 players with 5 rounds against 1000 players with 11 rounds keeps the field and changes the rounds. In round records that is 1100, 5000 and 11000. A full grid would add 100 players with 5 rounds, which costs more running time and answers no further question.

Two bare integers are easy to swap at a call, so I carry them in a small struct, SRozmiar, with the members gracze and rundy. One helper, RozmiarZArgumentow, converts the arguments from the 64-bit values of the library to int, which is what the model takes. The order of the arguments is then stated in one place instead of being repeated in four functions.

The pairing code needs care, because its formulas assume something about the size. The fixed player has index obrot, and pair k joins (runda + k) % obrot with (runda - k + obrot) % obrot, for k below half the number of players. With an even field everybody is paired. With 99 players, k would stop at 48 and one player would be left out of the round. Both 1000 and 100 are even, and I record the requirement beside the gracze member.

The second condition concerns the rounds. The fixed player meets runda % obrot, so its opponents start to repeat once there are more than obrot rounds. For 100 players the limit is 99 rounds, and for 1000 players it is 999, so 5 and 11 are far below it. I note this beside the rundy member instead of adding a runtime check, since the sizes are literals in the registrations of this same file.

Here is what the smallest size gives. In round index 10 with 100 players, obrot is 99, so pair 0 joins player 99 with player 10, and the last pair, k = 49, joins players 59 and 60. Every index stays inside the list. The present code cannot build this case at all, because it always takes obrot as 999.

For the present size nothing in the construction moves. With 1000 players and 11 rounds, obrot is again 999, k again runs up to 499, and pair 0 of round index 10 again joins players 999 and 10. The loop bounds and the indices are therefore the same as today, and the timing of that case remains comparable with earlier figures.

The two benchmarks for a single round must follow the argument too. With 5 rounds the last paired round has index 4, and using index 10 there would time a round that the builder never paired. GetRunda creates missing records on access, so such a mistake could even enlarge the tournament silently instead of failing. I derive ostatniaRunda from rozmiar.rundy before the timed loop and pass it to UstalKolejnoscPar, InitZeroGames and RemoveZeroGames.

The visible effect outside the code is in the names. BM_UstalKolejnoscPar becomes BM_UstalKolejnoscPar/gracze:1000/rundy:11, and likewise for the other benchmarks and sizes. A filter on the bare function name still matches, but now selects three cases. Anything that compares results by the exact name has to use the longer one. I set argument names because a suffix such as /1000/11 alone would not say which number is which.

The whole run takes longer, since every benchmark now has three cases and each case builds its own tournament before its loop. The construction stays outside the timed loop, as it is today, so it affects only the waiting time. I keep the millisecond unit for all cases, because a common unit makes the rows directly comparable, even if the figures for 100 players become small.

Some comments name the old size and would become false: the opening description, the explanation with player 999 and the mention of index 10. I rewrite them in terms of obrot and the last round. The example with round 2 and k = 1 still gives players 3 and 1 at both field sizes, so it can stay. As for checking, listing the benchmarks should show twelve names, and the bytes counter of saving and loading should agree with each other for the same size. For 1000 players and 11 rounds, that counter should also equal its value from before.

@@ -1,5 +1,6 @@
-// A 1,000-player tournament with 11 paired rounds: saving and loading its player list
-// through the archive, the board order of one round and the game-map placeholders.
+// Tournaments of several sizes with every round paired: saving and loading the player list
+// through the archive, the board order of one round and the game-map placeholders. Each
+// benchmark takes the number of players and the number of rounds as its arguments.
 
 #include "framework/archive/CArchive.h"
 #include "tournament/model/CListaZawodnikow.h"
@@ -11,17 +12,31 @@
 #include <QBuffer>
 
 namespace {
-constexpr int kGracze = 1000;
-constexpr int kRundy = 11;
+// The size of the tournament a benchmark works on.
+struct SRozmiar
+{
+    int gracze = 0; // even, so that everybody is paired in every round
+    int rundy = 0; // at most gracze - 1, so that nobody meets an opponent twice
+};
+
+// The arguments as registered at the end of the file: players first, then rounds.
+SRozmiar RozmiarZArgumentow(const benchmark::State& state)
+{
+    SRozmiar rozmiar;
+    rozmiar.gracze = static_cast<int>(state.range(0));
+    rozmiar.rundy = static_cast<int>(state.range(1));
+    return rozmiar;
+}
+
 // The same feature word is set on the storing and the loading archive.
 constexpr quint64 kCechyNowegoPliku = 0x0001FFFFFFFFFFF0ull;
 
 // Rounds by the circle method: the last player stays, the others turn one place a round.
-std::unique_ptr<CTurniej> ZbudujTurniej()
+std::unique_ptr<CTurniej> ZbudujTurniej(const SRozmiar& rozmiar)
 {
     auto turniej = std::make_unique<CTurniej>(false);
     QList<CZawodnik*> gracze;
-    for (int i = 0; i < kGracze; ++i) {
+    for (int i = 0; i < rozmiar.gracze; ++i) {
         CZawodnik* z = turniej->NowyZawodnik();
         z->SetNazwiskoImie(QStringLiteral("Zawodnik %1").arg(i));
         z->SetKlub(QStringLiteral("Klub %1").arg(i % 37));
@@ -29,11 +44,12 @@
         z->SetNumerStartowy(i + 1);
         gracze << z;
     }
-    // Player 999 stays at pair 0 and meets player runda % 999; pair k joins (runda + k) % 999 and
-    // (runda - k + 999) % 999, e.g. round 2, k = 1 gives players 3 and 1.
-    const int obrot = kGracze - 1;
-    for (int runda = 0; runda < kRundy; ++runda) {
-        for (int k = 0; k < kGracze / 2; ++k) {
+    // The last player (index obrot) stays at pair 0 and meets player runda % obrot; pair k joins
+    // (runda + k) % obrot and (runda - k + obrot) % obrot, e.g. round 2, k = 1 gives players 3
+    // and 1.
+    const int obrot = rozmiar.gracze - 1;
+    for (int runda = 0; runda < rozmiar.rundy; ++runda) {
+        for (int k = 0; k < rozmiar.gracze / 2; ++k) {
             CZawodnik* a = gracze[k == 0 ? obrot : (runda + k) % obrot];
             CZawodnik* b = gracze[k == 0 ? runda % obrot : (runda - k + obrot) % obrot];
             // Pair numbers start at 0 here.
@@ -73,7 +89,8 @@
 
 void BM_ZapiszListeZawodnikow(benchmark::State& state)
 {
-    auto turniej = ZbudujTurniej();
+    const SRozmiar rozmiar = RozmiarZArgumentow(state);
+    auto turniej = ZbudujTurniej(rozmiar);
     qint64 bajty = 0;
     for (auto _ : state) {
         // Each iteration serialises the whole list into a new buffer; only the last size is kept
@@ -85,7 +102,8 @@
 
 void BM_WczytajListeZawodnikow(benchmark::State& state)
 {
-    auto turniej = ZbudujTurniej();
+    const SRozmiar rozmiar = RozmiarZArgumentow(state);
+    auto turniej = ZbudujTurniej(rozmiar);
     // Serialised once, untimed; every iteration loads these bytes into a fresh list.
     const QByteArray dane = Zapisz(*turniej->GetListaZawodnikow());
     for (auto _ : state) {
@@ -106,24 +124,51 @@
 
 void BM_UstalKolejnoscPar(benchmark::State& state)
 {
-    auto turniej = ZbudujTurniej();
+    const SRozmiar rozmiar = RozmiarZArgumentow(state);
+    auto turniej = ZbudujTurniej(rozmiar);
+    const int ostatniaRunda = rozmiar.rundy - 1;
     for (auto _ : state) {
-        // The same last round (index 10) is ordered again in each iteration.
-        turniej->GetListaZawodnikow()->UstalKolejnoscPar(kRundy - 1);
+        // The same last round is ordered again in each iteration.
+        turniej->GetListaZawodnikow()->UstalKolejnoscPar(ostatniaRunda);
     }
 }
+
 void BM_InitZeroGames(benchmark::State& state)
 {
-    auto turniej = ZbudujTurniej();
+    const SRozmiar rozmiar = RozmiarZArgumentow(state);
+    auto turniej = ZbudujTurniej(rozmiar);
+    const int ostatniaRunda = rozmiar.rundy - 1;
     for (auto _ : state) {
         // Both calls are timed together, for the last round.
-        turniej->InitZeroGames(kRundy - 1);
-        turniej->RemoveZeroGames(kRundy - 1);
+        turniej->InitZeroGames(ostatniaRunda);
+        turniej->RemoveZeroGames(ostatniaRunda);
     }
 }
 } // namespace
 
-BENCHMARK(BM_ZapiszListeZawodnikow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WczytajListeZawodnikow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UstalKolejnoscPar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InitZeroGames)->Unit(benchmark::kMillisecond);
+// The same three sizes everywhere: the first and the last differ only in the players, the
+// second and the last only in the rounds.
+BENCHMARK(BM_ZapiszListeZawodnikow)
+    ->ArgNames({ "gracze", "rundy" })
+    ->Args({ 100, 11 })
+    ->Args({ 1000, 5 })
+    ->Args({ 1000, 11 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WczytajListeZawodnikow)
+    ->ArgNames({ "gracze", "rundy" })
+    ->Args({ 100, 11 })
+    ->Args({ 1000, 5 })
+    ->Args({ 1000, 11 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UstalKolejnoscPar)
+    ->ArgNames({ "gracze", "rundy" })
+    ->Args({ 100, 11 })
+    ->Args({ 1000, 5 })
+    ->Args({ 1000, 11 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitZeroGames)
+    ->ArgNames({ "gracze", "rundy" })
+    ->Args({ 100, 11 })
+    ->Args({ 1000, 5 })
+    ->Args({ 1000, 11 })
+    ->Unit(benchmark::kMillisecond);
